The scroll frame's paint tests have gaps at the edges of the window. No case covers a frame that hangs over the window's edge or lies just outside it. The zero-size case tries 0 by 0 and a zero height, but not a zero width, and it looks at single pixels without first showing that the frame would have been red there. Reading a pixel outside the window can also quietly count as "not red". Please cover these cases, so that a wrong scissor box or a misplaced check cannot pass unnoticed. The existing checks must stay.

The frame limits its painting with a scissor box given in window pixels, and a scissor box is easiest to get wrong where it crosses the window's border. OpenGL accepts a scissor origin that is negative or past the window, but it rejects a negative width or height with an error and keeps the previous box. Code that clamps the box badly could therefore paint far too much for a frame that is half out of view, while a frame well inside the window still looks right.

The tests cannot easily place such a frame today. `paint()` translates by a fixed 40 and 50, so it only suits a frame at that position. If a test moved the frame, the scissor box would follow `frame->x` and `frame->y`, but the bar and the shadow would still be drawn at the old spot. I make `paint()` translate by the frame's own position instead. For a frame left at (40, 50) that is the same translation as before.

With that in place, a small helper can set the position, clear the screen and paint. The clear matters because one test now paints several times, and red left over from an earlier position would spoil the next check. Assigning `x` and `y` directly is enough, since they hold the outer box's position in the parent's content box. Scrolling the root instead would move the scissor box without moving the translation, which is a different situation from a frame that really sits at the edge.

The second weakness is in `red_at`. It fills `p` with zeros, reads one pixel and returns whether that pixel is red. For `red_at(-5, 100)` the read starts at x -5, where the window has no pixel. OpenGL leaves such a value undefined, and in practice the array probably keeps its zeros, so the function returns false. An `EXPECT_FALSE` around it then passes without having looked at anything. That is a real danger once tests work with coordinates near the border.

I want such a call to fail the test and not merely return a value. With the range check, `red_at(-5, 100)` reports that there is no pixel at -5, 100, whichever answer the caller expected. A position such as (80, 100) passes the check and gives the same result as today, because the colour thresholds stay 200 and 60. `EXPECT_TRUE` is the right macro here: the `ASSERT_` forms return without a value and cannot be used in a function that returns `bool`.

The third weakness is in the zero-size case. It claims that nothing is drawn, yet it samples only (80, 100) and (40, 50) after the 0 by 0 paint, and only (80, 100) after the zero-height paint. A stray red area anywhere else would go unseen. Counting the red pixels of the whole window expresses the claim directly. The count needs a buffer of `SIZE * SIZE * 4` bytes, so I use a `std::vector`, and I move the colour comparison into a shared predicate so that both readers agree on what red means.

The same case also lacks a control. Every colour check in it expects the absence of red, so it would pass just as well if the content never painted at all. I paint once at the window's real size and assert that (80, 100) is red, then clear the screen before the first zero-size paint. I put this control before the zero sizes and not after them, so that it depends on nothing a zero-size paint may leave behind.

Zero width with a normal height is the missing third combination. A guard that tested only the height would satisfy both sizes tried now, because 0 by 0 and `w` by 0 each have a zero height. With a size of 0 by `h`, such a guard lets the painting go on to the division by the width. The header comment already promises that a window of size zero draws nothing, so I expect the frame to handle the width too, and I reword that comment to name both dimensions.

For the partly visible frame I use two opposite corners, which together cross all four sides. The frame is 111 wide and 80 high. At (-20, -30) it covers x -20 up to 91 and y -30 up to 50, so (0, 0) and (79, 49) must be red, while (91, 20) and (40, 50) must not be. At (240, 260) it runs past the right and bottom sides, so (319, 319) must be red, while (239, 310) and (280, 259) lie just outside its inner edges.

The bar and the shadow restrict where I can expect red. The bar takes the 11 columns right of the box, so at x -20 it starts at x 80, and I stop at 79. The shadow lies along the frame's top, so the points I expect to be red sit at least 25 rows below it. At the top left corner, row 0 of the window is already row 30 of the frame.

For the frame that is entirely outside, I place it so that it touches each side exactly: x -111, x 320, y -80 and y 320. These are the strictest positions, because a box that is one pixel too large would already show. The expected red count is 0 in each case. A first paint at (100, 100) must give a count above 0, which shows that the counter does find red when there is some.

The new cases also check that `GL_SCISSOR_TEST` is off afterwards, since an early return for an invisible frame would be a natural place to forget that. None of this needs a change in the widget code, and every existing check keeps its place and its coordinates.

@@ -1,10 +1,12 @@
 // The scroll frame read back from the framebuffer: its scissor box is its own outer box in window
-// pixels (content that ignores the clip stack still stays inside), the test is off afterwards, and a
-// window of size zero (minimised) draws nothing rather than dividing by its size.
+// pixels (content that ignores the clip stack still stays inside), also where the frame reaches past
+// the window's edge, the test is off afterwards, and a window whose width or height is zero
+// (minimised) draws nothing rather than dividing by its size.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "display/display_support.h"
 #include "gui_fixture.h"
@@ -52,15 +54,33 @@
     }
 
     void paint() {
-        gfx_translate(40, 50);
+        gfx_translate(frame->x, frame->y);
         frame->_paint();
-        gfx_translate(-40, -50);
+        gfx_translate(-frame->x, -frame->y);
         glFinish();
     }
+    // Moves the frame's top left corner to (x, y) in the root and paints it on a cleared screen.
+    void paint_at(float x, float y) {
+        frame->x = x;
+        frame->y = y;
+        gfx_clear();
+        paint();
+    }
+    static bool is_red(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+    // A position outside the window has no pixel to read: asking for one fails the test.
     bool red_at(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < SIZE && y >= 0 && y < SIZE) << "no pixel at " << x << ", " << y;
         unsigned char p[4] = {0, 0, 0, 0};
         glReadPixels(x, SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+        return is_red(p);
+    }
+    // The number of red pixels in the whole window.
+    int red_count() {
+        std::vector<unsigned char> p(SIZE * SIZE * 4);
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        int n = 0;
+        for (size_t i = 0; i < p.size(); i += 4) n += is_red(&p[i]) ? 1 : 0;
+        return n;
     }
 
     Container root;
@@ -95,19 +115,60 @@
     EXPECT_FALSE(red_at(80, 120));
 }
 
+TEST_F(ScrollPaint, AFramePartlyOutsideTheWindowKeepsItsInnerEdges) {
+    // Over the top left corner: x -20 to 91 (the bar from 80 on), y -30 to 50.
+    paint_at(-20, -30);
+    EXPECT_TRUE(red_at(0, 0)) << "the window's top left pixel";
+    EXPECT_TRUE(red_at(79, 49)) << "bottom right of the box's column";
+    EXPECT_FALSE(red_at(91, 20)) << "right of the frame";
+    EXPECT_FALSE(red_at(40, 50)) << "below the frame";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Over the bottom right corner: x 240 to 351, y 260 to 340.
+    paint_at(240, 260);
+    EXPECT_TRUE(red_at(240, 310)) << "left edge";
+    EXPECT_TRUE(red_at(319, 319)) << "the window's bottom right pixel";
+    EXPECT_FALSE(red_at(239, 310)) << "left of the frame";
+    EXPECT_FALSE(red_at(280, 259)) << "above the frame";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ScrollPaint, AFrameOutsideTheWindowPaintsNoPixelOfIt) {
+    paint_at(100, 100);
+    EXPECT_GT(red_count(), 0) << "inside the window";
+    // The frame of 111 x 80 touches the window's left, right, top and bottom side from outside.
+    const float corners[4][2] = {{-111, 100}, {SIZE, 100}, {100, -80}, {100, SIZE}};
+    for (const float* at : corners) {
+        paint_at(at[0], at[1]);
+        EXPECT_EQ(red_count(), 0) << "frame at " << at[0] << ", " << at[1];
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
 TEST_F(ScrollPaint, AWindowOfSizeZeroDrawsNothing) {
     int w = 0, h = 0;
     driver_get_size(&w, &h);
+    // At the window's real size the same paint is red.
+    paint();
+    ASSERT_TRUE(red_at(80, 100));
+    gfx_clear();
     driver_set_size(0, 0);
     paint();
     driver_set_size(w, h);
     EXPECT_FALSE(red_at(80, 100));
     EXPECT_FALSE(red_at(40, 50));
+    EXPECT_EQ(red_count(), 0);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     driver_set_size(w, 0);
     paint();
     driver_set_size(w, h);
     EXPECT_FALSE(red_at(80, 100)) << "a zero height alone";
+    EXPECT_EQ(red_count(), 0) << "a zero height alone";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    driver_set_size(0, h);
+    paint();
+    driver_set_size(w, h);
+    EXPECT_EQ(red_count(), 0) << "a zero width alone";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 }  // namespace
